The MDI child tests cover a minimised child's stored placement and the kinds reported to the host, but leave other window state unchecked. No test maximises a child, so storing the wrong rectangle or losing the maximised state would go unnoticed. The child's own normal rectangle is never checked directly, and neither is whether a child knows it is active or is told of activation after the host. Please cover these: the normal rectangle before showing, while minimised and while maximised, a maximised placement surviving a new start, and activation when switching and clearing the active child.

The base class of the MDI children makes two promises about window state that these tests only touch from the side. One is the normal rectangle, which is the last one the window had while neither minimised nor maximised. The other is the activation notice, which the child receives after the host has heard of the change. Other code probably relies on both, so I want each to fail a test directly when it breaks.

Today the minimised case checks the rectangle only through the profile: the child is saved and four integers are read back as 20, 30, 400 and 300. That is a good end-to-end check, but it doesn't say which side is at fault when it fails. If I also ask the child for `NormalRect()` while it is minimised, a wrong value there points at the child, while a right value there with wrong integers points at the placement code. The header also says the rectangle is empty until the window has been shown normally, so I check that right after `setGeometry` and before `show`.

The larger gap is the maximised state. A maximised child fills its area, so its current geometry is exactly what must not be stored as the restored rectangle. Suppose the child's normal rectangle is 20, 30, 400 by 300 in an area of 800 by 600. Code that wrongly saved the current geometry would store a width near 800. The present checks pass in that situation, because they never maximise anything. With the new case the stored width is compared with 400, and the mistake shows up.

The maximised case follows the whole path: show the child normally, maximise it, save, reopen the profile, and load into another child. Before saving I assert that the child really is maximised and wider than 400. Without that precondition, a `showMaximized` that did nothing would let the rectangle checks pass for the wrong reason. Reopening through the temporary profile's `Reopen` makes the values come from the file, which is what a new start of the program does.

The stored state needs some care in how it is stated. The placement header says a non-zero State shows the window maximised, and it doesn't promise a particular non-zero number. So I expect only that `WindowState` differs from 0 after saving a maximised child. For the child that is back to normal I expect 0, because a non-zero value would maximise it on the next load. The fallbacks are chosen so that a missing key fails either check: 0 for the first and -9 for the second.

The second child goes into an area of its own. It would be shorter to reuse the first area, but `QMdiArea` by default maximises a child that becomes active while the current active one is maximised. In a shared area the new child could end up maximised without the placement code doing anything, and the check on `isMaximized()` would prove nothing. With a fresh area, the only thing that can maximise the second child is the load.

That second child is also shown first with a different geometry, 5, 5, 200 by 150. After the load its normal rectangle must be 20, 30, 400 by 300, so the value can't be left over from its own start. Then I return it to normal and move it to 50, 60, 420 by 320. This pins the other half of the promise, that the rectangle follows the window whenever it is normal again and doesn't stay at the loaded value. A second save confirms that the profile follows too.

Three places now compare a stored rectangle with an expected one, and four lines each time would bury the steps of the scenario. I move the four integer checks into a fixture helper, `ExpectStoredRect`. It keeps the same keys, the same -9 fallback and the same per-key comparison, so the minimised case loses nothing. I prefer this to reading back a `QRect` and comparing it whole, because separate integer comparisons name the key that is wrong. The cost is that a failure reports the helper's line, but the expected values in the maximised scenario differ between its two saves, so it is still easy to tell which one failed.

For activation, the switching test already looks at what the host hears: `{2}` when the glyph child takes over from the chart child, then `{2, 0}` when nothing is active. It says nothing about the children themselves. The test subclass can override `OnActivationChanged`, call the base version and record each notice. After the switch the chart child should have recorded one `false` and the glyph child one `true`, and clearing the active child should add one `false` to the glyph child's list.

The order matters as well, since the header says the notice comes after the host has heard, so that the frame shows the right panes. I record the last kind the host had received at the moment of an activating notice. The host's list is cleared just before the switch and the recorded kind is reset to -9. If the notice came too early, the list would still be empty and the value would stay -9, whereas the right order gives 2. I don't record a kind for deactivation, because during a switch the host isn't told about the child that lost activation, so there is no clear value to expect.

`IsActiveChild()` gets checked at the same points. After the switch it must be true for the glyph child and false for the chart child, and after `setActiveSubWindow(nullptr)` it must be false for the glyph child. These checks need no extra setup, and they would catch a child whose notices and reported state disagree.

Everything here rests on documented behaviour, and no production code has to change. The comment at the top of the test names what is covered, so it should mention the activation notices and the normal rectangle on its own, not only the rectangle as part of a placement. The existing checks on the title bar that must not be restored stay as they are, and they keep their own values for width and height.

@@ -1,5 +1,6 @@
-// The MDI child base: its kind reports, status routing and its normal
-// rectangle in a placement stored in a temporary INI file.
+// The MDI child base: its kind reports, activation notices and status
+// routing, and its normal rectangle, on its own and in a placement stored in
+// a temporary INI file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 protected:
     TempProfile m_temp;
     std::unique_ptr<CIniProfile>& m_profile = m_temp.profile;
+
+    // Checks the rectangle stored for the window, key by key.
+    void ExpectStoredRect(const QRect& rect)
+    {
+        EXPECT_EQ(m_profile->GetInt("FontChart", "WindowX", -9), rect.x());
+        EXPECT_EQ(m_profile->GetInt("FontChart", "WindowY", -9), rect.y());
+        EXPECT_EQ(m_profile->GetInt("FontChart", "WindowWidth", -9), rect.width());
+        EXPECT_EQ(m_profile->GetInt("FontChart", "WindowHeight", -9), rect.height());
+    }
 };
 
 TEST_F(MdiChildTest, AMinimisedChildKeepsItsNormalRectangleAndABarIsNeverRestored)
@@ -38,6 +48,7 @@
     child->setWidget(new QWidget);
     area.addSubWindow(child);
     child->setGeometry(20, 30, 400, 300);
+    EXPECT_TRUE(child->NormalRect().isEmpty()) << "not shown yet";
     child->show();
     QCoreApplication::processEvents();
     child->showMinimized();
@@ -45,10 +56,8 @@
     ASSERT_TRUE(child->isMinimized());
     ASSERT_LT(child->height(), 100) << "a minimised child is a title bar";
     SaveWindowPlacement(m_profile.get(), child, "FontChart", "Window", 7);
-    EXPECT_EQ(m_profile->GetInt("FontChart", "WindowX", -9), 20);
-    EXPECT_EQ(m_profile->GetInt("FontChart", "WindowY", -9), 30);
-    EXPECT_EQ(m_profile->GetInt("FontChart", "WindowWidth", -9), 400);
-    EXPECT_EQ(m_profile->GetInt("FontChart", "WindowHeight", -9), 300);
+    EXPECT_EQ(child->NormalRect(), QRect(20, 30, 400, 300));
+    ExpectStoredRect(QRect(20, 30, 400, 300));
 
     // A title bar stored by an older start is not restored: the window
     // keeps the size it has.
@@ -62,6 +71,56 @@
     EXPECT_EQ(again->size(), QSize(350, 250));
 }
 
+TEST_F(MdiChildTest, AMaximisedChildComesBackMaximisedWithItsNormalRectangle)
+{
+    const QRect normal(20, 30, 400, 300);
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto* child = new CPTMDIChildWnd(nullptr);
+    child->setWidget(new QWidget);
+    area.addSubWindow(child);
+    child->setGeometry(normal);
+    child->show();
+    QCoreApplication::processEvents();
+    child->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(child->isMaximized());
+    ASSERT_GT(child->width(), 400) << "a maximised child fills the area";
+    EXPECT_EQ(child->NormalRect(), normal);
+    SaveWindowPlacement(m_profile.get(), child, "FontChart", "Window", 7);
+    ExpectStoredRect(normal);
+    EXPECT_NE(m_profile->GetInt("FontChart", "WindowState", 0), 0);
+
+    // A new start, in an area of its own: the first one would maximise any
+    // child activated next to its maximised one.
+    m_temp.Reopen();
+    QMdiArea nextArea;
+    nextArea.resize(800, 600);
+    nextArea.show();
+    auto* again = new CPTMDIChildWnd(nullptr);
+    again->setWidget(new QWidget);
+    nextArea.addSubWindow(again);
+    again->setGeometry(5, 5, 200, 150);
+    again->show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(again->isMaximized());
+    LoadWindowPlacement(m_profile.get(), again, "FontChart", "Window", 7);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again->isMaximized());
+    EXPECT_EQ(again->NormalRect(), normal);
+
+    // Back to normal and moved, the child has a new normal rectangle.
+    const QRect moved(50, 60, 420, 320);
+    again->showNormal();
+    again->setGeometry(moved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again->NormalRect(), moved);
+    SaveWindowPlacement(m_profile.get(), again, "FontChart", "Window", 7);
+    ExpectStoredRect(moved);
+    EXPECT_EQ(m_profile->GetInt("FontChart", "WindowState", -9), 0);
+}
+
 class KindHost : public IChildWindowHost {
 public:
     std::vector<int32_t> kinds;
@@ -88,6 +147,19 @@
 public:
     using CPTMDIChildWnd::CPTMDIChildWnd;
     int32_t GetWindowKind() const override { return Kind; }
+    std::vector<bool> activations;
+    // The last kind the host had heard when the child was told it is active.
+    int32_t kindWhenActivated = -9;
+
+protected:
+    void OnActivationChanged(bool active) override
+    {
+        CPTMDIChildWnd::OnActivationChanged(active);
+        activations.push_back(active);
+        const auto& kinds = static_cast<KindHost*>(Host())->kinds;
+        if (active && !kinds.empty())
+            kindWhenActivated = kinds.back();
+    }
 };
 
 TEST(MdiChildBase, ReportsKindsWithoutZeroInBetween)
@@ -108,12 +180,23 @@
     area->setActiveSubWindow(chart);
     QCoreApplication::processEvents();
     host.kinds.clear();
+    chart->activations.clear();
+    glyph->activations.clear();
+    glyph->kindWhenActivated = -9;
     area->setActiveSubWindow(glyph);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.kinds, (std::vector<int32_t>{2}));
+    // Each child is told once, the new one after the host heard its kind.
+    EXPECT_EQ(chart->activations, (std::vector<bool>{false}));
+    EXPECT_EQ(glyph->activations, (std::vector<bool>{true}));
+    EXPECT_EQ(glyph->kindWhenActivated, 2);
+    EXPECT_FALSE(chart->IsActiveChild());
+    EXPECT_TRUE(glyph->IsActiveChild());
     area->setActiveSubWindow(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.kinds, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(glyph->activations, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(glyph->IsActiveChild());
 
     host.child = glyph;
     EXPECT_EQ(glyph->OnCommandHelp(1, 2), 42);
